The name and listing functions take string views, but the listing tests only pass a complete string literal, and no test uses a view that ends inside a longer text. Code that read past the end of such a view would go unnoticed and put a wrong name into someone's source. Please cover partial views for the made names and both listings, and check that a different name changes just its own line.

`listingNameOf`, `dbListingText` and `cArrayText` all take a `std::string_view`, which has a length and does not promise a zero byte after its last character. The `DbListing` test passes the literal `"title_scr"`, where a zero byte does follow. The byte-value test for names starts from `single`, a `std::string`, which is also zero-terminated. If one of these functions handed `data()` to something that expects a C string, those inputs would still pass their checks. The interface allows more than these inputs exercise.

I want inputs where the view's end and the end of the underlying text differ, and where reading too far gives a visibly different result. For names, the best example is the first three characters of `"org2"`. The view holds `org`, a word the assemblers keep, so the result must be `screen_org`; reading on to the zero byte would instead produce `org2`. Taking nine characters from the middle of `"disk/TITLE.SCR.bak"` must give `title_scr`, and an empty view into the same text must give `screen`. The opposite mistake is stopping at a zero byte inside the view, so the three bytes `a`, zero, `b` must give `a_b`, because a zero byte is neither a letter nor a digit.

For the listings, I compare complete texts instead of looking only for the label. I take the lines for `title_scr` as the reference, replace the one line that holds the name, and expect the result for another name to be equal. With `"title_scr"` the label line is `title_scr:`. With the first four characters of `"game_over_sna2"` it must be `game:`, while reading past the view would give `game_over_sna2:`. The same view must give `const unsigned char game[16384] = {` in the C array. The comparison also shows that the name leaks into no other line and that the data does not depend on it, which a single fixed label cannot show.

One alternative is to switch the existing listing test to a partial view. I prefer a separate test, because the existing one is about the bytes and their places, and a failure there should keep pointing at that. Another is to repeat the regular-expression check of the data lines for each name, but equality with the reference lines is stricter and shorter. I assert the number of lines in both references before I index into them, so a badly broken listing fails cleanly instead of reading outside the vector.

The names in the loop are the full text, its first 13 characters, its first 4, and 4 from the middle, so both a wrong start and a wrong end would show. All of them are valid identifiers, which keeps the test within what the functions are meant to receive. These expectations follow from the documented interface, so I expect no production code to need changing. `std::string_view` already comes in through the header that declares the three functions.

@@ -50,6 +50,17 @@
         {"integer", "integer"},
     };
     for (const NameCase& c : cases) EXPECT_EQ(listingNameOf(c.fileName), c.name) << c.fileName;
+}
+
+// The file name is a view: it may end inside a longer text, and may hold a zero byte.
+TEST(ListingName, IsMadeFromTheBytesOfTheViewAlone) {
+    const std::string_view path = "disk/TITLE.SCR.bak";
+    EXPECT_EQ(listingNameOf(path.substr(5, 9)), "title_scr");
+    EXPECT_EQ(listingNameOf(path.substr(5, 5)), "title");
+    EXPECT_EQ(listingNameOf(path.substr(5, 0)), "screen");
+    // "org" is a kept word, though the text goes on to "org2", which is not.
+    EXPECT_EQ(listingNameOf(std::string_view("org2").substr(0, 3)), "screen_org");
+    EXPECT_EQ(listingNameOf(std::string_view("a\0b", 3)), "a_b");
 }
 
 TEST(ListingName, AnyBytesGiveAnIdentifier) {
@@ -108,6 +119,23 @@
     return bytes;
 }
 
+// Another name changes the one line that holds it, also when the name is part of a longer text.
+TEST(Listings, HoldTheGivenNameOnOneLineOnly) {
+    const codec::ScreenBytes screen = busyScreen();
+    auto dbLines = linesOf(dbListingText("title_scr", screen));
+    auto cLines = linesOf(cArrayText("title_scr", screen));
+    ASSERT_EQ(dbLines.size(), 3u + 1024u);
+    ASSERT_EQ(cLines.size(), 2u + 1024u + 1u);
+    const std::string_view longer = "game_over_sna2";
+    for (const std::string_view name :
+         {longer, longer.substr(0, 13), longer.substr(0, 4), longer.substr(5, 4)}) {
+        dbLines[2] = std::string(name) + ":";
+        cLines[1] = "const unsigned char " + std::string(name) + "[16384] = {";
+        EXPECT_EQ(linesOf(dbListingText(name, screen)), dbLines) << name;
+        EXPECT_EQ(linesOf(cArrayText(name, screen)), cLines) << name;
+    }
+}
+
 TEST(DbListing, ListsTheScreenAndAZeroForFFFFUnderItsLabel) {
     const codec::ScreenBytes screen = busyScreen();
     const auto lines = linesOf(dbListingText("title_scr", screen));
